Every way that ReadY4mFrame stops with a message writes out the same three steps: set the status, set the message, return the result. There are six such exits, two of them identical, and the repetition hides which status goes with which text. Make each of these exits state its status and message together in one step. Statuses, messages and returned frame parameters must stay exactly as they are.

ReadY4mFrame fills one local FrameReadResult and returns it from every exit. Six of those exits carry a message: a cut header line, an overlong one, a failed read of the line, a header that is not acceptable, a failed read of the samples and a short read of the samples. Each assigns result.status, assigns result.message and returns result. The two kFailed exits are the same three statements, at different indentation. Nothing ties the three steps together, so a new exit that forgets the status would return the default kEnd, which a caller takes for a clean end of the input.

I want one small local operation that takes the status and the message, stores both in result and returns it. A lambda called stop, declared right after result and capturing it by reference, does this. The obvious alternative is a free function that builds a fresh FrameReadResult from a status and a message, but it would change behaviour. Once the header line is accepted, result.frame_parameters is set, and the two exits after ReadFully return it along with the failure. A fresh object would lose it unless every call passed it again. Working on the captured result keeps it without any extra argument.

Take a frame of 16 bytes whose header line is "FRAME Ip" and whose samples stop after 10 bytes. Today the result has status kTruncated, the message "the input ends inside the frame (10 of 16 bytes)" and frame_parameters " Ip". With stop, the same three values come back, because only status and message are assigned. For a header line "FRAME\r", is_frame is true and the line ends in a carriage return, so the result is kMalformed with the CRLF message both before and after. The conditional that picks between the two malformed texts stays as it is and simply becomes the second argument.

The order around ReadFailure needs care, since its message depends on errno and it has to be called right after the read. As an argument it is evaluated before the body of stop runs, so no string assignment comes between the failed read and that call. The message parameter is a const reference, which means one string copy, and returning the captured result copies the struct as well. Both happen only when the call ends without a frame, so the cost does not matter.

The kEnd exit stays outside this, because a clean end has no message and passing an empty one would only blur that. The final kFrame exit stays too. The signature does not change, so callers need no adjustment. The existing reader tests should hold unchanged. The check most worth having is that a truncated frame still returns its frame_parameters together with the byte counts, since that is the one detail a careless version of this cleanup would break.

@@ -67,23 +67,24 @@
 
 FrameReadResult ReadY4mFrame(const ByteSource& source, uint8_t* samples, size_t frame_bytes) {
     FrameReadResult result;
+    // Ends the call without a frame; frame parameters already read are returned all the same.
+    const auto stop = [&result](FrameRead status, const std::string& message) {
+        result.status = status;
+        result.message = message;
+        return result;
+    };
     std::string line;
     switch (ReadLine(source, &line)) {
         case LineRead::kEmpty:
             result.status = FrameRead::kEnd;
             return result;
         case LineRead::kCut:
-            result.status = FrameRead::kTruncated;
-            result.message = "the input ends inside the frame header";
-            return result;
+            return stop(FrameRead::kTruncated, "the input ends inside the frame header");
         case LineRead::kTooLong:
-            result.status = FrameRead::kMalformed;
-            result.message = "frame header longer than " + std::to_string(kMaxY4mLine) + " bytes";
-            return result;
+            return stop(FrameRead::kMalformed,
+                        "frame header longer than " + std::to_string(kMaxY4mLine) + " bytes");
         case LineRead::kFailed:
-            result.status = FrameRead::kFailed;
-            result.message = ReadFailure();
-            return result;
+            return stop(FrameRead::kFailed, ReadFailure());
         case LineRead::kLine:
             break;
     }
@@ -94,25 +95,19 @@
     const bool is_frame = text.starts_with(kY4mFrameTag) &&
                           (text.size() == tag || text[tag] == ' ' || text[tag] == '\r');
     if (!is_frame || text.ends_with('\r')) {
-        result.status = FrameRead::kMalformed;
-        result.message = is_frame ? "frame header has a CRLF line end (a carriage return before the line feed)"
-                                  : "frame header is not \"FRAME\"";
-        return result;
+        return stop(FrameRead::kMalformed,
+                    is_frame ? "frame header has a CRLF line end (a carriage return before the line feed)"
+                             : "frame header is not \"FRAME\"");
     }
     result.frame_parameters = std::string(text.substr(kY4mFrameTag.size()));
     // A short or failed read can leave samples partly overwritten, so they hold a whole frame only
     // with kFrame.
     const size_t got = ReadFully(source, samples, frame_bytes);
-    if (got == kReadFailed) {
-        result.status = FrameRead::kFailed;
-        result.message = ReadFailure();
-        return result;
-    }
+    if (got == kReadFailed) return stop(FrameRead::kFailed, ReadFailure());
     if (got != frame_bytes) {
-        result.status = FrameRead::kTruncated;
-        result.message = "the input ends inside the frame (" + std::to_string(got) + " of " +
-                         std::to_string(frame_bytes) + " bytes)";
-        return result;
+        return stop(FrameRead::kTruncated,
+                    "the input ends inside the frame (" + std::to_string(got) + " of " +
+                        std::to_string(frame_bytes) + " bytes)");
     }
     result.status = FrameRead::kFrame;
     return result;
